A failed read of a record block is currently treated as if the file held nothing there. When a day is rewritten or copied, or the file is grown, the resulting zeros can be written over days that are still on the disk, and the call reports success. Please make a write that depends on a failed read leave that block alone and report the failure through the results callers already check. The record reader should also stop holding a block it could not read. Blocks past the end of the file must still read as zeros and grow as before.

The fault starts in readRecordBlock. It passes the result of readBlock through std::max(0L, ...), clears whatever was not read and returns the count. A file that ends before block n and a disk that fails to deliver block n therefore look the same to the caller: 0 bytes and a buffer of zeros. That is harmless for a caller that only looks at the days, but not for one that writes the buffer back. The std::max itself shows that a failed read is expected as a negative number, probably a negated DOS error code as elsewhere in the platform services.

writeDailyRecord is the plainest case. It reads the block, patches one record and writes the whole block back. Take slot 40, which is record 6 of block 3, and suppose the read returns −5. Under the present lines the buffer becomes 512 zeros, 15 bytes are patched in, the block is written, and the function returns 512 as if all went well. The other 33 days of that block are now zeros, and a close of 0 means a day without data. With the new lines the function returns 0 before anything is encoded, and the block on the disk keeps its days.

writeRecordBlock has the same weakness while it looks for the end of the file. The loop steps down past any block that does not read as kWholeBlock, so a failed read counts as a missing block. Suppose the file has five whole blocks, block 7 is to be written, and reading block 5 fails. The present loop goes on to block 4 and the growing loop then takes block 5 as its first. If the read fails there again, zeros go over block 5 and the result can still be true. The new lines return false at the first failed read, before any block has been written.

The first probe, of block n itself, needs a decision too. Today a negative result is not equal to 0, so the search is skipped and block n is written without knowing whether the blocks before it exist. The function promises true only when every block reached the file whole, and it cannot vouch for that after such a read. I refuse there as well. The cost is that an unreadable block can no longer be overwritten through this function, which I accept because the caller is told.

The copier loads a block whenever the copy moves to another one, and it may return to a block that already holds days. A failed load there would leave zeros in the cache under a valid block number, and a later call would write them out. Now the cache is marked empty before the load, and a failed load sets copierFailed and returns. Because the block number is 0, neither the next change of block nor the finishing call writes that buffer. A later date in the same block tries the read again.

That early return gives 0, although the record is not stored. Any other value would be mistaken for a skipped date, since a date outside the slots gives its slot number plus 1. Failed block writes already work this way: the flag is set, the call gives 0, and the finishing call reports −1. The comment beside that flag says the earlier calls stored their record in the cache, which would no longer hold, so it has to be reworded. I also raise largestDate only after the block is loaded, so that a day that never reached the cache does not move the header's last date.

readDailyRecord never writes, but it records the block number even when the read failed. Every later day of that block then comes from the cached zeros until a reload or a change of block, so one passing error can hide up to 34 days. Setting the number to 0 after a failure makes the next call read again. The call that met the failure still returns the empty record, because its return type has no place for an error.

The obvious shortcut is to let readRecordBlock return the negative number itself. It is declared for the rest of the program, though, and the split rewriting calls it and probably compares its count, so a new kind of result could disturb that code. Instead the clearing moves into a file-local function, fetchRecordBlock, which returns the result of readBlock unchanged. readRecordBlock keeps its count of 0 or more on top of it, and the places here that keep or write back a block use the local function.

A short read that returns a positive count stays ambiguous. It is how a short last block looks, and the growth has to keep filling that block up with zeros, so I treat only negative results as failures. A result of 0 still means that the file ends earlier, and the growth proceeds from there as it does now.

Tests should pin both sides. With a failing read, writeDailyRecord gives 0 and the block's bytes are unchanged, writeRecordBlock gives false, and the finishing call of a copy gives −1. With healthy files, writing past the end still produces zero blocks, and a short last block keeps its bytes. The disk hook covers only changes, not reads, so how to provoke a failing read in a test still has to be worked out.

@@ -93,6 +93,16 @@
         return kPriceFileDamaged;
     }
     return handle;
+}
+
+// Reads record block n and clears the bytes the file lacks: the bytes read, or the negative result
+// of a read that failed. The buffer is then all zeros, which say nothing about the days in the
+// file, so a caller must neither write it back nor keep it as that block.
+long fetchRecordBlock(int handle, int n, Bytes buffer) {
+    const long got = readBlock(handle, n, buffer);
+    const long kept = std::clamp(got, 0L, static_cast<long>(buffer.size()));
+    std::fill(buffer.begin() + kept, buffer.end(), 0);
+    return got;
 }
 
 // Returns a reference, so the text for a missing entry has to be a static that outlives the call.
@@ -222,11 +232,10 @@
 }
 
 long readRecordBlock(int handle, int n, Bytes buffer) {
-    // A failed read counts as no bytes, so the whole buffer is cleared and nothing of an earlier
-    // block stays in it.
-    const long got = std::max(0L, readBlock(handle, n, buffer));
-    std::fill(buffer.begin() + std::min(got, static_cast<long>(buffer.size())), buffer.end(), 0);
-    return got;
+    // A failed read counts as no bytes here, and the whole buffer is cleared, so nothing of an
+    // earlier block stays in it. The functions below that keep a block or write it back call
+    // fetchRecordBlock, which tells a failure from the end of the file.
+    return std::max(0L, fetchRecordBlock(handle, n, buffer));
 }
 
 bool writeRecordBlock(int handle, int n, ConstBytes buffer) {
@@ -237,11 +246,20 @@
     // 4 to 3. Block 4 is then rewritten with its 100 bytes and zeros, 5 and 6 are written as
     // zeros, and block 7 follows. When block n already holds bytes, the growing loop does not run.
     int whole = n - 1;
-    if (readBlock(handle, n, probe) == 0)
-        while (whole >= 1 && readBlock(handle, whole, probe) != kWholeBlock)
-            --whole;
+    // A failed read does not show where the file ends. Taken for a missing block, it would have
+    // zeros written over the days that block holds, so nothing is written after one.
+    const long held = readBlock(handle, n, probe);
+    if (held < 0) return false;
+    if (held == 0) {
+        for (; whole >= 1; --whole) {
+            const long got = readBlock(handle, whole, probe);
+            if (got < 0) return false;
+            if (got == kWholeBlock) break;
+        }
+    }
     for (int b = whole + 1; b < n; ++b) {
-        readRecordBlock(handle, b, probe);  // a short last block keeps the days it holds
+        // A short last block keeps the days it holds.
+        if (fetchRecordBlock(handle, b, probe) < 0) return false;
         if (writeBlock(handle, b, probe) != kWholeBlock) return false;
     }
     return writeBlock(handle, n, buffer) == static_cast<long>(buffer.size());
@@ -389,8 +407,10 @@
     // writeDailyRecord does not go through this cache, so a day just rewritten shows its new
     // values only after a reload or a change of block.
     if (reload || cache.blockNumber != at.block) {
-        readRecordBlock(handle, at.block, cache.block);
-        cache.blockNumber = at.block;
+        // After a failed read this day comes back empty, but the zeros are not kept as the block:
+        // the next call reads it again.
+        const long got = fetchRecordBlock(handle, at.block, cache.block);
+        cache.blockNumber = got < 0 ? 0 : at.block;
     }
     return decodeDailyRecord(cache.block, at.offset);
 }
@@ -402,7 +422,8 @@
     Block block{};
     // The block also holds 33 other days, which must be read in before it is written back whole.
     // The header's last date is not changed here.
-    readRecordBlock(handle, at.block, block);
+    // If they cannot be read, nothing is written, or zeros would replace them.
+    if (fetchRecordBlock(handle, at.block, block) < 0) return 0;
     encodeDailyRecord(record, block, at.offset);
     return writeRecordBlock(handle, at.block, block) ? kWholeBlock : 0;
 }
@@ -423,8 +444,8 @@
             writeSigned16(header, kLastDateAt, caches.largestDate);
             written = writeBlock(handle, kPriceHeaderBlock, header) == kWholeBlock;
         }
-        // Brings in failures from earlier calls, which stored their record in the cache and
-        // returned 0 all the same.
+        // Brings in the blocks that earlier calls could not write or read; those calls returned 0
+        // all the same.
         written = written && !caches.copierFailed;
         // The state is reset whatever the outcome, so a failed file does not affect the next one.
         cache.blockNumber = 0;
@@ -435,15 +456,21 @@
     }
     PriceSlot at = priceSlotOf(firstDate, date);
     if (at.slot < 0 || at.slot > kLastSlot) return at.slot + 1;
-    if (date > caches.largestDate) caches.largestDate = date;
     // In date order a block is written once, when the copy moves past it. A step back to an
     // earlier block still works, because the cached one is written and the other read again.
     if (cache.blockNumber != at.block) {
         if (cache.blockNumber > 0 && !writeRecordBlock(handle, cache.blockNumber, cache.block))
             caches.copierFailed = true;
-        readRecordBlock(handle, at.block, cache.block);
+        // Nothing counts as cached until the read succeeds, so the zeros of a failed one are never
+        // written over the block. The record is dropped and the finishing call reports it.
+        cache.blockNumber = 0;
+        if (fetchRecordBlock(handle, at.block, cache.block) < 0) {
+            caches.copierFailed = true;
+            return 0;
+        }
         cache.blockNumber = at.block;
     }
+    if (date > caches.largestDate) caches.largestDate = date;
     // A high of 10 with a low of 12 becomes 12 and 10, and the close is replaced by their
     // midpoint, 11.
     if (record.high < record.low) {
